The NtfsRuns and ExtentFile tests are hard to read because their fixtures are spelled out repeatedly. Cluster positions are multiplied out in two different styles, each run repeats its full kind name as the last of four bare fields, and the same four-byte source is typed out in each ExtentFile test. State each of these once, so that a case shows only the values it is about. Keep the existing checks. Also check the lengths of the hole and of the run after it in RunsAndHolesAreToldApart, which are not compared directly today.

The tests for runs repeat three kinds of fixture. The NTFS tests convert clusters to bytes by hand, the ExtentFile tests write FileRun values as four bare fields, and each ExtentFile test builds the same source of 'a', 'b', 'c', 'd'. None of this is wrong, but it surrounds the few numbers that each case is really about, and a reader has to filter it out each time.

The cluster arithmetic is the most uneven part. RunsAndHolesAreToldApart writes 16u * 4096, while AListThatBeginsFurtherOnLeavesAGap writes uint64_t{2} * kGeometry.clusterBytes. Both mean the same conversion, but the first repeats the literal from kGeometry and the second takes it from there. If the geometry of the fixture ever changed, the first test would fail for no good reason and the second would adapt.

I therefore want one small constexpr function, Clusters, next to kGeometry, which multiplies a count by kGeometry.clusterBytes. It takes and returns uint64_t, so the cast that the gap test needs today disappears from the call sites. The values do not move: Clusters(16) is 65536, exactly what 16u * 4096 gives, and Clusters(2) is 8192. The comment above kGeometry says that every cluster count below is multiplied by clusterBytes, so it should now point to the function instead.

FileRun has the order position, length, offset, kind, and the comment in AReadGoesAcrossRunsAndStopsAtAnError has to explain that order before it can describe the case. The repeated FileRun::Kind::kStored also takes more room than the numbers. Two builders solve this: StoredRun takes position, length and offset, and ZeroRun takes only position and length. A hole then no longer carries a 0 that looks like a source offset, which fits FileRun, where offset has a meaning for kStored only.

I considered one builder with a defaulted kind, or simply leaving out the fourth field, since kStored is the default in FileRun. Either would shorten the stored runs, but a hole would still need a dummy offset and the long enumerator. Two names make the difference between the kinds visible at the start of each run, where the eye lands first. The builders stay in the test, because only these fixtures need them and the library's own header has no reason to change.

For the source, a constant Bytes value named kAbcd is enough. I do not want a shared MemoryByteSource object, because AHoleInTheListOfRunsIsZerosAndUnread needs a shared_ptr while the other tests need a plain local. Since the constructor takes a vector by value, both forms can be built from the same constant, and each test still owns its source. A fixture class would be heavier and would hide the source from the test body.

The first ExtentFile case shows that the meaning is kept. Its runs become StoredRun(0, 2, 2), ZeroRun(2, 2), StoredRun(4, 2, 0) and StoredRun(6, 2, 100), which have the same fields as the literals they replace. A read of seven bytes from position 1 still takes "d" from source offset 3, two zeros from the hole and "ab" from offset 0, and then fails at offset 100. The expected result is still false, with done equal to 5, both before and after.

In RunsAndHolesAreToldApart there is also a small gap in the checks. The test describes a hole of three clusters and then a run of one cluster, but it compares the length of runs[0] only. The hole's length is implied by the position of runs[2], and nothing there pins the length of runs[2]. With Clusters at hand, I can state that runs[1].length is Clusters(3), which is 12288, and that runs[2].length is Clusters(1), which is 4096. Both follow directly from the length bytes 3 and 1 in the list.

I deliberately do not compare the offset of the hole. FileRun describes that field as valid for kStored only, so a check on it would pin a value that carries no promise. The kind and position checks on runs[1] stay as they are.

In the gap test I keep runs[1].position as the starting point of the two AreCovered calls that use it, and only replace the multiplications around it. Those checks then still ask about the run that AppendRuns actually produced. The arithmetic at the edge is unchanged: the range from 3 * 4096 + 1 has Clusters(2) - 1 bytes, which is 8191, so it ends at 20480, the beginning of cluster 5. One byte more than two clusters from the run's start must still be refused, as must one byte more than two clusters from position 0.

The remaining cases are easy to get subtly wrong while rewriting, so I check them field by field. In WhatNoRunHoldsCannotBeRead the only run begins at position 2, so StoredRun(2, 2, 0) must keep 2 as its first argument, or position 0 would be covered. In WhatWasNeverWrittenIsZeros the FileExtents keeps its size of 4 and its second field of 2, and only the run inside becomes StoredRun(0, 4, 0). The comment there about the second field therefore remains correct.

Both run builders can be constexpr, since FileRun is a plain aggregate of integers and an enum. No new include is needed: Bytes is already an alias in this code, and FileRun and MemoryByteSource are already in use here. The existing tests are themselves the proof of the change, because the same expectations have to hold with the shorter fixtures. The two added length checks are the only new demands on AppendRuns.

@@ -51,9 +51,15 @@
     EXPECT_EQ(DecompressLznt1(Bytes{0xFF, 0xBF, 0x00}, true, out, sizeof out), 0u);
 }
 
-// clusterBytes is 4096, so every cluster count below is multiplied by it; two clusters from 999
-// reaching past 1000 are one of the damaged lists.
+// Clusters turns the cluster counts below into bytes; two clusters from 999 reaching past 1000 are
+// one of the damaged lists.
 constexpr NtfsGeometry kGeometry = {4096, 1024, 1000};
+
+// The length of so many clusters, which is also where the cluster of that number begins.
+constexpr uint64_t Clusters(uint64_t count)
+{
+    return count * kGeometry.clusterBytes;
+}
 
 TEST(NtfsRuns, RunsAndHolesAreToldApart)
 {
@@ -63,14 +69,16 @@
     // Header 0x11 means one length byte and one offset byte, 0x01 a length with no offset, which
     // makes a hole.
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].offset, 16u * 4096);
-    EXPECT_EQ(runs[0].length, 2u * 4096);
+    EXPECT_EQ(runs[0].offset, Clusters(16));
+    EXPECT_EQ(runs[0].length, Clusters(2));
     EXPECT_EQ(runs[1].kind, FileRun::Kind::kZeros);
-    EXPECT_EQ(runs[1].position, 2u * 4096);
+    EXPECT_EQ(runs[1].position, Clusters(2));
+    EXPECT_EQ(runs[1].length, Clusters(3));
     // Offset 0xFC is -4 relative to the run before it, giving cluster 16-4 = 12, placed at file
     // cluster 2+3 = 5.
-    EXPECT_EQ(runs[2].offset, 12u * 4096);
-    EXPECT_EQ(runs[2].position, 5u * 4096);
+    EXPECT_EQ(runs[2].offset, Clusters(12));
+    EXPECT_EQ(runs[2].position, Clusters(5));
+    EXPECT_EQ(runs[2].length, Clusters(1));
 }
 
 TEST(NtfsRuns, WhatLiesOffTheVolumeOrHasNoLengthIsDamaged)
@@ -114,24 +122,36 @@
     // covered.
     ASSERT_TRUE(AppendRuns(Bytes{0x11, 2, 18, 0}, 3, kGeometry, &runs));
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].position, uint64_t{3} * kGeometry.clusterBytes);
-    EXPECT_TRUE(AreCovered(runs, 0, uint64_t{2} * kGeometry.clusterBytes));
-    EXPECT_FALSE(AreCovered(runs, 0, uint64_t{2} * kGeometry.clusterBytes + 1));
-    EXPECT_TRUE(AreCovered(runs, runs[1].position + 1, uint64_t{2} * kGeometry.clusterBytes - 1));
-    EXPECT_FALSE(AreCovered(runs, runs[1].position, uint64_t{2} * kGeometry.clusterBytes + 1));
+    EXPECT_EQ(runs[1].position, Clusters(3));
+    EXPECT_TRUE(AreCovered(runs, 0, Clusters(2)));
+    EXPECT_FALSE(AreCovered(runs, 0, Clusters(2) + 1));
+    EXPECT_TRUE(AreCovered(runs, runs[1].position + 1, Clusters(2) - 1));
+    EXPECT_FALSE(AreCovered(runs, runs[1].position, Clusters(2) + 1));
     EXPECT_TRUE(AreCovered(runs, 0, 0));
 }
 
+// What the source of each ExtentFile test holds.
+const Bytes kAbcd = {'a', 'b', 'c', 'd'};
+
+// A run at position in the file whose bytes are stored at offset in the source.
+constexpr FileRun StoredRun(uint64_t position, uint64_t length, uint64_t offset)
+{
+    return {position, length, offset, FileRun::Kind::kStored};
+}
+
+// A run at position in the file that is zeros and has no place in the source.
+constexpr FileRun ZeroRun(uint64_t position, uint64_t length)
+{
+    return {position, length, 0, FileRun::Kind::kZeros};
+}
+
 TEST(ExtentFile, AReadGoesAcrossRunsAndStopsAtAnError)
 {
-    const MemoryByteSource source({'a', 'b', 'c', 'd'});
-    // Fields go position, length, source offset, kind; seven bytes from 1 give "d" from source
-    // offset 3, two zeros of the hole, "ab" from offset 0, then fail at source offset 100, beyond
-    // the four bytes, with done 5.
-    const std::vector<FileRun> runs = {{0, 2, 2, FileRun::Kind::kStored},
-                                       {2, 2, 0, FileRun::Kind::kZeros},
-                                       {4, 2, 0, FileRun::Kind::kStored},
-                                       {6, 2, 100, FileRun::Kind::kStored}};
+    const MemoryByteSource source(kAbcd);
+    // Seven bytes from 1 give "d" from source offset 3, two zeros of the hole, "ab" from offset 0,
+    // then fail at source offset 100, beyond the four bytes, with done 5.
+    const std::vector<FileRun> runs = {StoredRun(0, 2, 2), ZeroRun(2, 2), StoredRun(4, 2, 0),
+                                       StoredRun(6, 2, 100)};
     char bytes[8] = {};
     uint32_t done = 0;
     EXPECT_FALSE(ReadRuns(source, runs, 1, bytes, 7, &done));
@@ -140,26 +160,21 @@
 
 TEST(ExtentFile, WhatNoRunHoldsCannotBeRead)
 {
-    const MemoryByteSource source({'a', 'b', 'c', 'd'});
+    const MemoryByteSource source(kAbcd);
     char byte = 0;
     uint32_t done = 0;
     // The only run begins at position 2, so position 0 lies in no run; with no runs at all nothing
     // can be read either.
-    EXPECT_FALSE(ReadRuns(source, {{2, 2, 0, FileRun::Kind::kStored}}, 0, &byte, 1, &done));
+    EXPECT_FALSE(ReadRuns(source, {StoredRun(2, 2, 0)}, 0, &byte, 1, &done));
     EXPECT_FALSE(ReadRuns(source, {}, 0, &byte, 1, &done));
 }
 
 TEST(ExtentFile, AHoleInTheListOfRunsIsZerosAndUnread)
 {
-    const auto source =
-        std::make_shared<MemoryByteSource>(std::vector<uint8_t>{'a', 'b', 'c', 'd'});
+    const auto source = std::make_shared<MemoryByteSource>(kAbcd);
     // Runs cover 1-2, 5-6 and 8; positions 0, 3-4, 7 and 9 lie in none, read as zeros, make Read
     // return false and become the four unread ranges, while the kZeros run at 8 is not among them.
-    ExtentFile file(source, {10,
-                             10,
-                             {{1, 2, 0, FileRun::Kind::kStored},
-                              {5, 2, 2, FileRun::Kind::kStored},
-                              {8, 1, 0, FileRun::Kind::kZeros}}});
+    ExtentFile file(source, {10, 10, {StoredRun(1, 2, 0), StoredRun(5, 2, 2), ZeroRun(8, 1)}});
     std::string buffer(12, '?');
     uint32_t done = 0;
     EXPECT_FALSE(file.Read(buffer.data(), 12, &done));
@@ -174,10 +189,10 @@
 
 TEST(ExtentFile, WhatWasNeverWrittenIsZeros)
 {
-    const MemoryByteSource source({'a', 'b', 'c', 'd'});
+    const MemoryByteSource source(kAbcd);
     // The second field, 2, bounds the bytes taken from the source: the run holds "abcd", yet
     // positions 2 and 3 read as zeros and the read still succeeds.
-    const FileExtents extents = {4, 2, {{0, 4, 0, FileRun::Kind::kStored}}};
+    const FileExtents extents = {4, 2, {StoredRun(0, 4, 0)}};
     char bytes[4] = {'x', 'x', 'x', 'x'};
     uint32_t done = 0;
     EXPECT_TRUE(ReadExtents(source, extents, 1, bytes, 3, &done));
